The save tests look at the folder one file at a time, so they would miss an extra file, a changed backup or a lost damaged copy beside the file under test. They should check the folder's whole content after a first save, a delete, a failed write and repeated saves. They should also cover loading twice in a row after damage, a damaged backup beside a good file, and a write that fails while a backup exists. The backup is the player's last resort, so its handling over several saves and loads needs to be pinned down. No existing check may be weakened.

The subject of these tests is a folder, not a single file. A save can leave a main file, a `.bak` and, after damage, a copy with `.damaged-` in its name. The present checks mostly ask about one path at a time. After three first saves, the test compares the number of directory entries with 3, which says how many files exist but not which ones or what they contain. After a delete, it asks about the two paths of the deleted name, and those lines say nothing about a third file that might be left over.

The most useful addition is therefore a snapshot of the folder that a test can compare as one value. I add `Folder()` to the fixture, which returns a map from file name to bytes, with the alias `FolderFiles` for the map type. The map is ordered by name, so the arbitrary order of `directory_iterator` does not matter. When a comparison fails, gtest prints both maps, which shows the stray or altered file directly instead of a bare number.

`Folder()` needs care in one place. The damage test can leave a folder, a symbolic link or a named pipe in the directory, and opening a pipe for reading blocks until a writer appears. So the helper asks `entry.symlink_status()` first and reads bytes only from regular files. Anything else is recorded with a fixed text. That loses the inner content of such an entry, but its name and the fact that it is not a regular file are still compared.

In the first-save test, the count of 3 becomes a comparison with the three expected names and their serialized bytes. This is strictly stronger: a fourth entry still fails, and so does a file with a wrong name or wrong content. I take the expected bytes from `GetBinaryFormatter().Serialize`, because the damage test already uses that call to state what the backup must contain.

The damage test loads once after each kind of damage, expects `older`, and then saves. In real use the game can also stop between the load and the next save, and then it starts again from a folder that has the backup but no main file. I add a second load at that point. It must return `older` again, and the folder must be identical before and after it. This should hold already, since the main path no longer exists after the first load, which is the same state as a missing main file with a good backup.

The same test also needs to say what became of the damaged entry. At present it checks that nothing is left at `path`, and a loader that simply deleted the entry would pass that check. I record in `planted` whether an entry exists after the damage is applied, and afterwards I expect one damaged copy if it did and none if it did not. For a truncated file the expected number is 1, and for a removed file it is 0. Using `symlink_status` here means that a link counts as an entry in its own right, whatever it points to.

I considered adding an expected number to each row of the damage table instead. That would touch every row to state something the disk already tells us, and a new row could carry a wrong value. Deriving it from the folder right after `d.apply(path)` keeps the rule in one place.

Next come cases for the life of the backup. The first saves four player records with cash 100, 200, 300 and 400 under one name and compares the whole folder after each save. After the save of 100, the folder holds only `Player.meta`. After the save of 300, `Player.meta` holds the 300 record and `Player.meta.bak` the 200 record, and the record with 100 is gone. When the main file is then overwritten with the text `damaged`, the load must give 300. This also takes a player record through recovery from the backup, whereas the damage test does so with a part list.

The second case damages the backup while the main file is good. `SaveFileLoader` is documented to read the backup when the main file is missing or damaged, so a good main file should load without the backup being touched or reported. The test expects `newer`, an unchanged folder, no error lines and no log text containing `damaged`. The next save must then put the bytes of `newer` over the damaged backup. I expect exactly two files at that point, because the check before a write concerns the version at the main path.

The third case is a failed write with a backup present. The existing test for a failed write starts from a single save of `old table` and looks at the main file. If the save replaced the backup before it had written the new content in full, `oldest table` would be lost although the save failed. The new test saves `oldest table` and `old table`, lets a text of 4096 characters fail, and compares the two files with what they were before. It then damages the main file and expects `oldest table`, so the surviving backup is proven to be loadable.

Two tests now need the file size limit, so that code moves into the fixture helper `SaveUnderSizeLimit`. Copying it would be worse, because it changes the state of the whole process: the soft limit of `RLIMIT_FSIZE` and the handler of `SIGXFSZ`. Both have to be restored before any check reports a failure, since the report may itself be written to a file. With one helper, that order has to be right only once.

The helper returns a `bool`, and gtest's `ASSERT_` macros work only in functions that return `void`. So a failing `getrlimit` is reported with `ADD_FAILURE()`, and the helper returns true before it has changed anything, which also fails the caller's `EXPECT_FALSE`. The result of `setrlimit` is kept and checked with `EXPECT_EQ` after the limit and the handler are restored. A failure of either call therefore still fails the test, as it does today.

For the delete test, I read the bytes of `B_PartsSaveData` before the delete and afterwards expect a folder with exactly that one file. This covers both directions at once: nothing that belongs to `A_PartsSaveData` remains, and the other tank's save is byte for byte what it was. The separate checks on the main path and on the backup stay, because the message on the backup check explains why it matters.

I leave out behaviour that I cannot derive from the declarations and the existing checks. One example is what happens to leftover temporary files after a later successful save. Another is whether a missing main file with a damaged backup counts as a failed load in the log. Both would first have to be settled in the loader and the writer. The new expectations rest on the existing recovery and rotation checks and on the documented contract of `SaveFileLoader`, so I expect them to hold without any change outside these tests.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -70,6 +71,43 @@
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Everything in the data folder, file name to bytes, so that one comparison also catches files
+  // that a test does not ask about by name.
+  using FolderFiles = std::map<std::string, std::string>;
+  FolderFiles Folder() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      // Some tests plant folders, links and pipes. Those are not opened: reading a pipe would
+      // block.
+      const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+      files[entry.path().filename().string()] =
+          regular ? Contents(entry.path().string()) : std::string("(not a regular file)");
+    }
+    return files;
+  }
+  // Saves a text while no file may grow past 64 bytes, which fails like a full disk does, and
+  // returns what Save returned.
+  bool SaveUnderSizeLimit(const std::string& text, const char* name) {
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
+    // ignored, the write fails with an error that the save can report. Only the soft limit is
+    // lowered, so it can be raised again without privileges.
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return true;
+    }
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 64;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    // Limit and handler are restored before any check, since a failing check may itself write
+    // output.
+    const bool savedOk = SerializationManager::Save(engine_, text, name);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limited, 0);
+    return savedOk;
+  }
   // Counts the captured entries of level Error; each comparison adds 0 or 1. Warnings about
   // damaged files are below that level and do not count.
   int ErrorLines() {
@@ -99,9 +137,13 @@
     EXPECT_TRUE(engine_.log().Contains("Saved Files Path: " + FileOf(name))) << name;
     EXPECT_TRUE(SerializationManager::IsFileSaved(engine_, name));
   }
-  // Exactly three entries means that a first save leaves neither a backup nor a temporary file
-  // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
+  // The folder holds these three streams and nothing else, so a first save leaves neither a backup
+  // nor a temporary file behind.
+  const auto& formatter = SerializationManager::GetBinaryFormatter();
+  EXPECT_EQ(Folder(),
+            (FolderFiles{{"Localization.meta", formatter.Serialize(table).value()},
+                         {"Player.meta", formatter.Serialize(player).value()},
+                         {"Tiger_PartsSaveData.meta", formatter.Serialize(parts).value()}}));
 
   // Load returns an optional; comparing it whole makes an empty result fail the check instead of
   // being dereferenced.
@@ -267,6 +309,8 @@
     // a failed serialization fails the check as well.
     EXPECT_EQ(Contents(path + ".bak"), SerializationManager::GetBinaryFormatter().Serialize(older));
     d.apply(path);
+    // Looked up now because the load takes the entry away.
+    const bool planted = std::filesystem::exists(std::filesystem::symlink_status(path));
     engine_.log().ClearCapture();
 
     EXPECT_EQ(SerializationManager::Load<PartProgressList>(engine_, "Tiger_PartsSaveData"), older);
@@ -275,6 +319,11 @@
     // symlink_status looks at the entry itself. Following the link would report on the file it
     // points to, not on whether the link was moved away.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(asidefiles::DamagedCopiesOf(path).size(), planted ? 1u : 0u);
+    // A second start before any save finds the backup again and leaves the folder as it is.
+    const FolderFiles kept = Folder();
+    EXPECT_EQ(SerializationManager::Load<PartProgressList>(engine_, "Tiger_PartsSaveData"), older);
+    EXPECT_EQ(Folder(), kept);
     // The next save rotates nothing (there is no main file): the backup stays the good one.
     ASSERT_TRUE(SerializationManager::Save(engine_, newer, "Tiger_PartsSaveData"));
     EXPECT_EQ(SerializationManager::Load<PartProgressList>(engine_, "Tiger_PartsSaveData"), newer);
@@ -316,6 +365,62 @@
   ASSERT_TRUE(SerializationManager::Save(engine_, newer, "Localization"));
   EXPECT_EQ(Contents(path + ".bak"), SerializationManager::GetBinaryFormatter().Serialize(fresh));
   EXPECT_FALSE(engine_.log().ContainsSubstring("written over"));
+}
+
+// However often a file is saved, the folder holds the last version and the one before it.
+TEST_F(SerializationManagerTest, RepeatedSavesKeepTheLastTwoVersions) {
+  std::string previous;
+  for (int cash : {100, 200, 300, 400}) {
+    SCOPED_TRACE(cash);
+    PlayerData player;
+    player.playerCash = cash;
+    const std::string bytes = SerializationManager::GetBinaryFormatter().Serialize(player).value();
+    ASSERT_TRUE(SerializationManager::Save(engine_, player, "Player"));
+    FolderFiles expected{{"Player.meta", bytes}};
+    if (!previous.empty()) expected["Player.meta.bak"] = previous;
+    EXPECT_EQ(Folder(), expected);
+    previous = bytes;
+  }
+  Put(FileOf("Player"), "damaged");
+  auto loaded = SerializationManager::Load<PlayerData>(engine_, "Player");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->playerCash, 300);
+}
+
+// A backup is of no interest while the main file loads: damage in it is neither reported nor moved
+// aside, and the next save replaces it with a good version.
+TEST_F(SerializationManagerTest, DamagedBackupBesideAGoodFileIsReplacedByTheNextSave) {
+  const PartProgressList older{{1, true}}, newer{{2, false}}, fresh{{3, true}};
+  ASSERT_TRUE(SerializationManager::Save(engine_, older, "Tiger_PartsSaveData"));
+  ASSERT_TRUE(SerializationManager::Save(engine_, newer, "Tiger_PartsSaveData"));
+  Put(FileOf("Tiger_PartsSaveData") + ".bak", "torn");
+  const FolderFiles before = Folder();
+  engine_.log().ClearCapture();
+
+  EXPECT_EQ(SerializationManager::Load<PartProgressList>(engine_, "Tiger_PartsSaveData"), newer);
+  EXPECT_EQ(Folder(), before);
+  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_FALSE(engine_.log().ContainsSubstring("damaged"));
+
+  ASSERT_TRUE(SerializationManager::Save(engine_, fresh, "Tiger_PartsSaveData"));
+  const auto& formatter = SerializationManager::GetBinaryFormatter();
+  EXPECT_EQ(Folder(),
+            (FolderFiles{{"Tiger_PartsSaveData.meta", formatter.Serialize(fresh).value()},
+                         {"Tiger_PartsSaveData.meta.bak", formatter.Serialize(newer).value()}}));
+}
+
+// A save that fails must not use up the backup either: both versions stay and both still load.
+TEST_F(SerializationManagerTest, FailedWriteKeepsTheBackupToo) {
+  ASSERT_TRUE(SerializationManager::Save(engine_, std::string("oldest table"), "Localization"));
+  ASSERT_TRUE(SerializationManager::Save(engine_, std::string("old table"), "Localization"));
+  const FolderFiles before = Folder();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_FALSE(SaveUnderSizeLimit(std::string(4096, 'n'), "Localization"));
+  EXPECT_EQ(Folder(), before);
+  EXPECT_EQ(SerializationManager::Load<std::string>(engine_, "Localization"), "old table");
+  Put(FileOf("Localization"), "damaged");
+  EXPECT_EQ(SerializationManager::Load<std::string>(engine_, "Localization"), "oldest table");
 }
 
 TEST_F(SerializationManagerTest, DamagedFileAndBackupGiveNothingAndBothAreKept) {
@@ -343,7 +448,9 @@
   // missing, so a delete that left it would bring the old list back.
   ASSERT_TRUE(SerializationManager::Save(engine_, PartProgressList{{3, false}}, "A_PartsSaveData"));
   ASSERT_TRUE(std::filesystem::exists(FileOf("A_PartsSaveData") + ".bak"));
+  const std::string other = Contents(FileOf("B_PartsSaveData"));
   SerializationManager::DeleteFile(engine_, "A_PartsSaveData");
+  EXPECT_EQ(Folder(), (FolderFiles{{"B_PartsSaveData.meta", other}}));
   EXPECT_FALSE(SerializationManager::IsFileSaved(engine_, "A_PartsSaveData"));
   EXPECT_FALSE(std::filesystem::exists(FileOf("A_PartsSaveData") + ".bak"))
       << "a delivered tank's previous progress must not come back";
@@ -380,22 +487,8 @@
   ASSERT_TRUE(SerializationManager::Save(engine_, std::string("old table"), "Localization"));
   std::string before = Contents(FileOf("Localization"));
 
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-  // ignored, the write fails with an error that the save can report. Only the soft limit is
-  // lowered, so it can be raised again without privileges.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The 4096 characters cannot fit into 64 bytes. The result is kept in a variable so that limit
-  // and handler are restored before any check, since a failing check may itself write output.
-  bool saved_ok = SerializationManager::Save(engine_, std::string(4096, 'n'), "Localization");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(saved_ok);
+  // The 4096 characters cannot fit into the 64 bytes that the limit allows.
+  EXPECT_FALSE(SaveUnderSizeLimit(std::string(4096, 'n'), "Localization"));
   EXPECT_TRUE(engine_.log().ContainsSubstring("Failed to save " + FileOf("Localization")));
   EXPECT_EQ(Contents(FileOf("Localization")), before);
   EXPECT_EQ(SerializationManager::Load<std::string>(engine_, "Localization"), "old table");
